The DAG route of the init pass cannot handle a TOFFOLI. A vertex of that type on three or more qubits ends in the two-qubit decomposer, which refuses it, although the circuit route turns the same plain gate into the usual Toffoli sequence. Passes that start from a DAG therefore fail on one of the most common three-qubit gates.

`decompose_gates()` should replace a TOFFOLI, plain or with extra controls, by gates on one and two qubits with exactly the same unitary. A plain TOFFOLI should give the same gates on both routes. The output of `decompose_circuit()` must not change.

In `replacement_of` the switch has a case for CNOT, which passes its first target as an additional control to `mcx`, but it has none for TOFFOLI. A TOFFOLI therefore falls through to `decompose_other`. That function treats a single target specially and hands everything else to `TwoQubitDecomposer`. Its comment says openly that larger gates, a TOFFOLI among them, are refused there. The decomposer accepts only a 4x4 matrix and throws `std::invalid_argument` for anything else.

The circuit route does better. In `decompose_circuit` a TOFFOLI with an empty control list goes to `make_toffoli_sequence`, so the knowledge of how to break it up is already in place. The header also says that `decompose_gates()` replaces every vertex on three or more qubits, chosen by gate type. The refusal is thus a missing case rather than a limit that callers should have to work around by building a circuit first.

Take a plain TOFFOLI with targets 0, 1 and 2. Today `targets.size()` is 3, `matrix_expanded()` gives an 8x8 matrix, and the decomposer throws, so the DAG route produces nothing. With a case of its own, the same vertex becomes `make_toffoli_sequence(0, 1, 2)`, which is the 15 H, T, T-dagger and CNOT gates with qubit 2 as the flipped one. This is what the circuit route already emits for the same gate.

Now add an extra control on qubit 3. The present path fails for the same reason, because `matrix_expanded()` leaves out the controls and the matrix is still 8x8. Under the new case the control list becomes 3, 0, 1 and the target is 2, so the gate is an X under three controls. `mcx` builds exactly that, just as it does for a CNOT with extra controls. Further controls only lengthen the list.

I could instead send the 8x8 matrix through `shannon` and put the controls on each resulting gate, as is done for an ORACLE. That would work for any matrix, but it throws away the fact that the gate is a multi-controlled X. It would probably give a much longer list, and it would also need the global phase restored once controls are present. The X decomposition is documented as exact, global phase included, so `restore_controlled_phase` has no part here.

The dagger needs a decision. A TOFFOLI is its own inverse, and both forms reproduce its unitary exactly, so a daggered TOFFOLI may take the same gates as an undaggered one. I leave the flag unread instead of wrapping the result in `adjoint_if`. The adjoint list would be equally correct, but it would differ from what the circuit route gives for a daggered plain TOFFOLI, since that route does not look at the flag either. A short comment should say this, so that nobody later takes it for an oversight.

To keep the plain case from drifting apart, both routes should go through one helper, `decompose_toffoli`, which takes the targets and the controls. In `decompose_circuit` the branch still applies only when the control list is empty. There `qubits()` and `target_qubits()` name the same qubits in the same order, so its output stays as it is. A controlled TOFFOLI on the circuit route keeps going through `decompose_gate`, because the header promises that and callers may depend on the resulting list. The comment in `decompose_other` has to stop naming TOFFOLI as refused.

Tests should pin three things for `decompose_gates()`. A DAG holding one plain TOFFOLI should end with the same 15 gates that `decompose_circuit()` returns, including when the targets are not in ascending order, so that a mixed-up flipped qubit shows. A TOFFOLI with one and with two extra controls should yield gates on at most two qubits whose product equals the gate's expanded matrix entry by entry, not merely up to a phase. A daggered TOFFOLI should pass the same comparison. If an existing test expects the refusal on the DAG route, which still has to be checked, it describes the gap being closed here.

@@ -146,8 +146,8 @@
     if (targets.size() == 1) {
         return decompose_multi_controlled_zyz(g, c, targets[0]);
     }
-    // The matrix comes in ascending qubit order for two targets; larger gates (a TOFFOLI) are refused
-    // by the decomposer.
+    // The matrix comes in ascending qubit order for two targets. A TOFFOLI goes to decompose_toffoli()
+    // instead; any other gate on more targets is refused by the decomposer.
     const Eigen::MatrixXcd m = g.matrix_expanded();
     const Qubits ordered = targets.size() == 2 ? sorted(targets) : targets;
     const TwoQubitDecomposer decomposer;
@@ -163,6 +163,20 @@
     }
     restore_controlled_phase(out, parts, m, ordered, c);
     return adjoint_if(g.is_dagger(), std::move(out));
+}
+
+// A TOFFOLI holds its two controlling qubits and then the flipped one as its targets. Without extra
+// controls it becomes the fixed Toffoli sequence, else an X controlled by the extra controls and its
+// own two. The gate is its own inverse and both forms are exact, global phase included, so a daggered
+// TOFFOLI takes the same gates and the flag is not read.
+Gates decompose_toffoli(const Qubits& targets, const Qubits& controls) {
+    const std::size_t first = targets.at(0);
+    const std::size_t second = targets.at(1);
+    const std::size_t flipped = targets.at(2);
+    if (controls.empty()) {
+        return make_toffoli_sequence(first, second, flipped);
+    }
+    return mcx(with(with(controls, first), second), flipped);
 }
 
 // The replacement of one gate on three or more qubits; false for a BARRIER, which stays.
@@ -191,6 +205,9 @@
             return true;
         case CNOT:
             out = mcx(with(c, t0()), t1());
+            return true;
+        case TOFFOLI:
+            out = decompose_toffoli(targets, c);
             return true;
         case CZ:
             out = mcp(pi, with(c, t0()), t1());
@@ -280,8 +297,8 @@
         if (g.gate_type() == ORACLE) {
             replacement = shannon(g.matrix(true), sorted(g.qubits()));
         } else if (g.gate_type() == TOFFOLI && g.m_control_qubits.empty()) {
-            const Qubits q = g.qubits();
-            replacement = make_toffoli_sequence(q.at(0), q.at(1), q.at(2));
+            // The DAG route takes the same helper, so a plain TOFFOLI gives the same gates on both.
+            replacement = decompose_toffoli(g.target_qubits(), {});
         } else {
             replacement = decompose_gate(g);
         }
